The sound tests waste work and check less than they could. The playback test keeps a core busy by asking the mixer over and over whether the voice still sounds. It also plays only 1000 samples, which few device blocks may cover. The test of the shipped cues reads each file from disk twice, yet compares just one sample in 97. We want the playback test to sleep while the sound is on its way and to play a full second. Each shipped cue should be read once and compared on every sample. No existing check may be weakened.

Two tests here do repeated work that buys no coverage, and in both the cost probably explains why the coverage is thin. The playback test waits in a loop around `mixeur.Sonne(7)` with a `yield` between calls. The shipped-cue test loads each file twice and then steps through the samples 97 at a time. I want to remove the waste and spend what it frees on stronger checks.

I start with the wait. `Sonne` has to look at state that the mixer's own thread is changing, so it probably takes the same lock that the mixing needs. A `yield` on an otherwise idle core returns at once. The test thread therefore runs flat out and competes with the thread it is waiting for. The longer the cue, the more this costs, and that discourages anyone from playing a realistic one.

The recording device already knows the moment the test is interested in, because every sample passes through its `Ecrire`. I let it signal a condition variable, and the test sleeps on that. The condition variable, its mutex and the received samples now belong together, so I group them in one `Enregistrement` instead of passing a vector and a mutex by separate references. That object is declared outside the block that holds the `Mixeur`, so it outlives the mixer just as the old vector and mutex did.

Signalling on each block would wake the test many times for nothing. `Enregistrement` therefore holds the number of samples wanted, and `Ecrire` signals only once `recu` has reached it. It also reserves that many samples up front, so the vector does not regrow under the lock while the cue arrives. Silence that pads the last block may still cause one regrowth, and I accept that.

The case without a device needs its own signal. There `Ouvrir` returns false and no sample ever comes, so waiting on the sample count alone would never finish. `Ouvrir` now sets `refuse` under the lock and signals, and the wait accepts either condition. If the test starts waiting after the signal, nothing is lost, because the predicate is checked under the mutex before the thread sleeps.

I keep the `Sonne` loop after the wait. When the device refuses to open, the mixer still has to drop the voice once `Ouvrir` has returned, and the test already requires that the voice ends. By then there is only a short gap left to cover, so a `yield` is reasonable. Removing the loop would quietly drop the requirement that `Sonne(7)` becomes false in both cases.

A plain `wait` would hang for good if the mixer lost the sound. I use `wait_for` with ten seconds and assert its result. A broken mixer that drops the voice without delivering it would fail at once today on the size check, whereas it now fails after those ten seconds. That delay only touches a run that is failing anyway. A working one returns as soon as the samples are there.

Replacing `yield` with a short sleep would be a smaller step. It would stop the spinning, but it would still poll, and it would add a delay unrelated to when the sound really arrives. The signal also puts the wait on the fact the test later asserts, namely that at least `cue.size()` samples reached the device, and not on a voice having left the mix.

With the wait cheap, the cue can last one second, which is `FrequenceSon` samples. Suppose the mixer wrote blocks of 256 samples. The present cue would take 4 blocks and leave 24 samples of silence, while the longer one takes 173 blocks and leaves 188. A block that is lost, repeated or swapped has far more places to show up. The sine's period is not a whole number of samples, so a repeated block does not blend in. The samples and the shared cue are now built once before the loop and not once per device case.

The comparison at the end currently copies the first 1000 received samples into a new vector before comparing. `std::mismatch` compares in place, and subtracting `cue.begin()` from its first iterator gives the index of the first difference. I expect that index to equal `FrequenceSon`, meaning no difference was found. If sample 1024 were wrong, the failure would show 1024 against 44100, which is more useful than the opening elements of two long vectors. The `ASSERT_GE` before it guarantees that `recu` is long enough. The check that the rest is silence stays, with its start moved to `FrequenceSon`.

In the shipped-cue test, `fichier.readAll()` feeds `DecoderWav`, and then `LireWav` receives the file's name and opens it again. `LireWav` also has an overload taking a vector of bytes, so I read once and hand the same bytes to both readers. Besides halving the file reads, this means both readers judge exactly the same content. The check that the file opens stays as it is.

The stride of 97 is the weakness in coverage. Each step runs an `EXPECT_NEAR`, which is heavy to repeat for every sample. Take a cue whose sample 50 is off by 0.5 of full scale. The present loop looks at indices 0, 97, 194 and so on, so it passes. The new pass visits index 50, records that index with the value 0.5, and the single check against 1e-4 fails.

I compute the largest deviation in a plain loop and assert on it once per cue. `PlusGrandEcart` returns the index along with the deviation, so the message still says where the problem is, and it now names the file too. The bound stays 1e-4 and inclusive, as `EXPECT_NEAR` has it. The size assertion comes first, so indexing the reference with the cue's indices is safe. A cue that matches exactly leaves the result at index 0 and deviation 0, which passes.

The new code needs `<chrono>` and `<condition_variable>`. I include `<algorithm>` as well, since the file calls `std::all_of` and now `std::mismatch`. Nothing in the program changes. What these tests should pin down is that each shipped cue decodes correctly at every sample, that a second of sound reaches the device intact and followed only by silence, and that a missing device receives nothing while the voice still ends.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -96,18 +99,37 @@
     EXPECT_FALSE(LireWavEnPlace(FaireWav(1, 1, 22050, 16, {1, 2})).has_value());
 }
 
+// The sample where a cue strays furthest from its reference, and by how much.
+struct Ecart {
+    std::size_t indice = 0;
+    double valeur = 0.0;
+};
+
+// One plain pass over every sample: an assertion for each would cost far more
+// than the comparison. `reference` holds at least as many samples as `cue`.
+Ecart PlusGrandEcart(const Echantillons& cue, const std::vector<double>& reference) {
+    Ecart pire;
+    for (std::size_t k = 0; k < cue.size(); ++k) {
+        const double valeur = std::abs(cue[k] / 32768.0 - reference[k]);
+        if (valeur > pire.valeur) pire = Ecart{k, valeur};
+    }
+    return pire;
+}
+
 // Every cue the game ships reads as the test's own reader reads it.
 TEST(LectureWav, ChaqueRepiqueDuJeuSeLit) {
     for (int i = 0; i < Sons::NbRepiques; ++i) {
         const QString nom = Sons::Fichier(static_cast<Sons::Repique>(i));
         QFile fichier(QStringLiteral(KWINTEL_ASSETS_DIR "/") + nom);
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom.toStdString();
-        const auto cue = DecoderWav(fichier.readAll());
-        const Wav reference = LireWav(fichier.fileName().toStdString());
+        // Read once: both readers get the same bytes.
+        const QByteArray octets = fichier.readAll();
+        const auto cue = DecoderWav(octets);
+        const Wav reference = LireWav(std::vector<unsigned char>(octets.begin(), octets.end()));
         ASSERT_TRUE(cue.has_value()) << nom.toStdString();
         ASSERT_EQ(cue->size(), reference.echantillons.size()) << nom.toStdString();
-        for (std::size_t k = 0; k < cue->size(); k += 97)
-            EXPECT_NEAR((*cue)[k] / 32768.0, reference.echantillons[k], 1e-4) << k;
+        const Ecart pire = PlusGrandEcart(*cue, reference.echantillons);
+        EXPECT_LE(pire.valeur, 1e-4) << nom.toStdString() << ", sample " << pire.indice;
     }
 }
 
@@ -131,47 +153,83 @@
     EXPECT_TRUE(voix.empty());
 }
 
+// What a device was given, and a way to sleep until the `voulu` samples a test
+// wants are there, rather than ask the mixer again and again.
+struct Enregistrement {
+    explicit Enregistrement(std::size_t n) : voulu(n) { recu.reserve(n); }
+
+    // Sleeps until the samples have come or the device has refused to open;
+    // false when neither happens in time.
+    bool Attendre() {
+        std::unique_lock garde(verrou);
+        return change.wait_for(garde, std::chrono::seconds(10),
+                               [this] { return refuse || recu.size() >= voulu; });
+    }
+
+    const std::size_t voulu;
+    std::mutex verrou; // guards the two below
+    std::vector<std::int16_t> recu;
+    bool refuse = false;
+    std::condition_variable change;
+};
+
 // A device that keeps what it is given.
 class SortieEnregistree : public SortieSon {
 public:
-    explicit SortieEnregistree(bool ouvre, std::vector<std::int16_t>& recu, std::mutex& verrou)
-        : ouvre_(ouvre), recu_(recu), verrou_(verrou) {}
-    bool Ouvrir() override { return ouvre_; }
+    explicit SortieEnregistree(bool ouvre, Enregistrement& enregistrement)
+        : ouvre_(ouvre), enregistrement_(enregistrement) {}
+    bool Ouvrir() override {
+        if (!ouvre_) {
+            const std::lock_guard garde(enregistrement_.verrou);
+            enregistrement_.refuse = true;
+            enregistrement_.change.notify_one();
+        }
+        return ouvre_;
+    }
     bool Ecrire(const std::int16_t* e, int n, const std::atomic<bool>&) override {
-        const std::lock_guard verrou(verrou_);
-        recu_.insert(recu_.end(), e, e + n);
+        const std::lock_guard garde(enregistrement_.verrou);
+        auto& recu = enregistrement_.recu;
+        recu.insert(recu.end(), e, e + n);
+        // One wake-up once all is there, not one per block.
+        if (recu.size() >= enregistrement_.voulu) enregistrement_.change.notify_one();
         return true;
     }
 
 private:
     bool ouvre_;
-    std::vector<std::int16_t>& recu_;
-    std::mutex& verrou_;
+    Enregistrement& enregistrement_;
 };
 
 // What reaches the device is the cue itself, whole, and then nothing more
 // until the next one; without a device the cue is dropped.
 TEST(Mixage, LeSonArriveEntierOuPasDuTout) {
+    // One second of sound, to span many of the mixer's blocks.
+    std::vector<std::int16_t> cue(FrequenceSon);
+    for (std::size_t k = 0; k < cue.size(); ++k)
+        cue[k] = static_cast<std::int16_t>(std::lround(8000 * std::sin(k * 0.05)));
+    const auto partagee = Cue(Echantillons(cue));
     for (const bool peripherique : {true, false}) {
         SCOPED_TRACE(peripherique);
-        std::vector<std::int16_t> recu;
-        std::mutex verrou;
-        std::vector<std::int16_t> cue(1000);
-        for (std::size_t k = 0; k < cue.size(); ++k)
-            cue[k] = static_cast<std::int16_t>(std::lround(8000 * std::sin(k * 0.05)));
+        Enregistrement enregistrement(cue.size());
         {
-            Mixeur mixeur(std::make_unique<SortieEnregistree>(peripherique, recu, verrou));
-            mixeur.Jouer(7, Cue(Echantillons(cue)));
+            Mixeur mixeur(std::make_unique<SortieEnregistree>(peripherique, enregistrement));
+            mixeur.Jouer(7, partagee);
+            ASSERT_TRUE(enregistrement.Attendre());
+            // At most the moment the mixer takes to drop the voice.
             while (mixeur.Sonne(7)) std::this_thread::yield();
         }
-        const std::lock_guard garde(verrou);
+        const std::lock_guard garde(enregistrement.verrou);
+        const auto& recu = enregistrement.recu;
         if (!peripherique) {
             EXPECT_TRUE(recu.empty());
             continue;
         }
         ASSERT_GE(recu.size(), cue.size());
-        EXPECT_EQ(std::vector<std::int16_t>(recu.begin(), recu.begin() + 1000), cue);
-        EXPECT_TRUE(std::all_of(recu.begin() + 1000, recu.end(), [](auto e) { return e == 0; }));
+        // The index of the first sample that differs: past the last one.
+        EXPECT_EQ(std::mismatch(cue.begin(), cue.end(), recu.begin()).first - cue.begin(),
+                  FrequenceSon);
+        EXPECT_TRUE(
+            std::all_of(recu.begin() + FrequenceSon, recu.end(), [](auto e) { return e == 0; }));
     }
 }
 
